SoundBytes can hold a project sound's data in memory or a sound file opened once, but its tests only ever use the file. Nothing here would notice if the memory side read wrongly at an offset, lost its bytes when their owner changes them, or played differently from the same sound on disk. Cover the memory side to the same standard: reading, keeping and sharing the bytes, empty data, playing once and looping in small reads, mono and stereo, and several threads at once. Existing checks on files must stay as strict as they are.

SoundBytes has two sides. It carries either a QByteArray called `memory` or a shared `file`, and its `size()` and `read()` serve whichever is present. The tests exercise one side only: the read checks run on a copy of something that came from a file, and the threads test opens its sound with `SoundBytes::openFile`. A project sound takes the other path, so a mistake there would pass this suite unnoticed.

The two paths are probably separate code behind `read()`. The file side hands the request to SoundFile, whose `read` stops where the file ends. The memory side has to clamp the count itself, and that is the arithmetic where an off-by-one or a dropped offset slips in. The contract in the header is the same for both, so the checks should be the same too.

The cheapest honest way to get there is to state the read contract once and apply it to both. The tail of the deleted-file test already reads everything with ten bytes to spare, then the last two bytes, then nothing at the end. I move those checks into a helper, `expectContents`, that takes any SoundBytes and the bytes it should hold. The file test calls it on its surviving copy and keeps every check it has, and a memory test calls it as well.

While the checks are in one place, I sharpen them. Today only one read starts at an offset other than 0 or the end, the one at `contents.size() - 2`, and only its count is checked, not what it delivers. An implementation that ignored the offset when copying, yet computed the count correctly, would pass. The helper therefore compares those two bytes with the end of the contents and also reads the whole in pieces.

The piece length matters because the contents are "moov" repeated 5000 times, which is 20000 bytes with a period of four. With pieces of 4096 bytes, each piece would begin with "moov" again, and a read that always started from offset 0 would look right. I use 4099 bytes instead. The second piece then starts at offset 4099, which is three bytes into a repetition, and should begin with "vmoo". A read that ignored the offset would give "moov" there and fail. The last of the five pieces starts at 16396 and holds 3604 bytes.

Keeping the bytes means something different in memory. For a file, the danger is that the file is deleted while a copy still reads it. For memory, it is that the owner of the QByteArray changes it. QByteArray is implicitly shared, so holding it costs no copy, and a later `fill` by the owner detaches the owner's array rather than altering the sound's. The test pins both halves: the data pointers of the owner and the copy are equal before the change, and the copy still reads the old contents afterwards. The expected contents have to be a deep copy, made from the pointer and size, so that they do not lean on the same sharing that is under test.

Empty data needs its own short test. An empty QByteArray should give an empty SoundBytes with no file, a read of one byte should return 0, and SoundSource should refuse to open it, since its header promises null for bytes that hold no sound. The same promise applies to what `openFile` gives for a missing file, a folder, a FIFO and the other cases, so I add that check to the existing loop. At present that loop checks only `isEmpty()` and the absent file.

Reading bytes correctly is not quite the same as playing correctly, because a decoder seeks and reads in its own pattern. So I want a test that plays one WAV from memory and from a file and expects the exact samples from both. The ramp suits this, as neighbouring frames differ and a slip of one sample shows. The WAV is at the mixer's rate, and the file side is already expected to give back the mono samples unchanged.

Stereo forces a change to `readOn`. It allocates `most` samples and resizes to the number of frames read, which is right only for one channel. For a stereo source asked for 1009 frames, it would provide room for 1009 samples while the source writes 2018. Multiplying both sizes by `source.channels()` gives 2018 samples for stereo and still 1009 for mono, so the callers that read mono sounds get exactly what they get now. A second, stereo-only reader would duplicate the function for no gain.

I take 1009 frames at a time in the playing test because it does not divide the length of the sound. The ramp has 144000 samples, which is 72000 stereo frames. Played once, that takes 71 full reads and a last one of 361 frames. Looping over two passes, the 72nd read runs from frame 71639 to frame 72648 and so crosses the loop point at 72000. The expected samples are simply the ramp twice, so any gap or repeated frame at the loop point shows up.

After the expected samples, one more frame is asked for. A sound played once must give nothing, and a looping one must give a sample for each channel. Without this the test could not tell a source that ends on time from one that runs on, because it stops reading once it has as much as it expects. The reading loop also breaks on an empty piece, so a source that ends too early fails the comparison instead of hanging the test.

The WAV says nothing about a container that makes the decoder seek, or about the resampler. The test of changing files already works with a compressed movie besides the WAV, and it has the decoded samples of the untouched file at hand in `decoded`. Opening the same `sound.bytes` in memory and expecting an equal result covers that case in four lines, with no second run of ffmpeg. I expect exact equality, since the same decoder gets the same bytes.

For threads, I considered looping the whole test over the two kinds, but it is simpler and a little harsher to run both together. Eight threads run, four on the memory bytes and four on the file, each with its own SoundSource as that class requires. Each thread writes only its own element of `heard`, so the test itself adds no race. The name of the test speaks of one file, so it changes to say the same bytes. The expectation at the end, that each thread hears all the samples, applies to the additional threads as well.

A small `bothWays` helper writes the file and returns the two SoundBytes with a name for each, so that the playing test and the threads test cannot drift apart in what they compare. If the file cannot be written it returns nothing, and the callers assert that there are two entries before they use them. I also include `<algorithm>` for `std::min`, which `std::equal` wants anyway, and `<string>` for the trace messages. No production code has to change, because the checks ask only for what the headers already promise.

@@ -8,8 +8,10 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -34,17 +36,55 @@
     return samples;
 }
 
-// Up to `most` more frames of a mono source.
+// Up to `most` more frames of a source, its channels interleaved.
 std::vector<int16_t> readOn(SoundSource& source, int64_t most)
 {
-    std::vector<int16_t> samples(static_cast<size_t>(most));
-    samples.resize(size_t(source.read(samples.data(), most)));
+    const int64_t channels = source.channels();
+    std::vector<int16_t> samples(static_cast<size_t>(most * channels));
+    samples.resize(size_t(source.read(samples.data(), most) * channels));
     return samples;
 }
 
 bool startsWith(const std::vector<int16_t>& heard, const std::vector<int16_t>& samples, size_t count)
 {
     return heard.size() >= count && samples.size() >= count && std::equal(samples.begin(), samples.begin() + qsizetype(count), heard.begin());
+}
+
+struct Kept {
+    const char* name;
+    SoundBytes bytes;
+};
+
+// The same contents held in memory, as a project sound's are, and opened from
+// a file written at `path`; none when it cannot be written.
+std::vector<Kept> bothWays(const QString& path, const QByteArray& contents)
+{
+    if (!writeFile(path, contents))
+        return {};
+    return {{"in memory", SoundBytes(contents)}, {"in a file", SoundBytes::openFile(path)}};
+}
+
+// Expects `bytes` to give `contents`: whole, in pieces, and no more than
+// there is at the end.
+void expectContents(const SoundBytes& bytes, const QByteArray& contents)
+{
+    ASSERT_EQ(bytes.size(), contents.size());
+    QByteArray read(contents.size() + 10, '\0');
+    EXPECT_EQ(bytes.read(0, read.data(), read.size()), contents.size());
+    read.truncate(contents.size());
+    EXPECT_EQ(read, contents);
+    EXPECT_EQ(bytes.read(contents.size() - 2, read.data(), 100), 2);
+    EXPECT_EQ(read.left(2), contents.right(2));
+    EXPECT_EQ(bytes.read(contents.size(), read.data(), 100), 0);
+    // An odd length, so that contents that repeat do not hide a wrong offset.
+    QByteArray piece(4099, '\0');
+    QByteArray joined;
+    for (qint64 at = 0; at < contents.size(); at += piece.size()) {
+        const qint64 got = bytes.read(at, piece.data(), piece.size());
+        ASSERT_EQ(got, std::min<qint64>(piece.size(), contents.size() - at));
+        joined.append(piece.constData(), qsizetype(got));
+    }
+    EXPECT_EQ(joined, contents);
 }
 
 TEST(SoundBytes, AnOpenedFileKeepsItsBytesWhileAnyCopyLivesEvenOnceDeleted)
@@ -58,13 +98,21 @@
     const SoundBytes copy = opened;
     opened = {};
     ASSERT_TRUE(QFile::remove(path));
-    QByteArray read(contents.size() + 10, '\0');
-    ASSERT_EQ(copy.size(), contents.size());
-    EXPECT_EQ(copy.read(0, read.data(), read.size()), contents.size());
-    read.truncate(contents.size());
-    EXPECT_EQ(read, contents);
-    EXPECT_EQ(copy.read(contents.size() - 2, read.data(), 100), 2);
-    EXPECT_EQ(copy.read(contents.size(), read.data(), 100), 0);
+    expectContents(copy, contents);
+}
+
+TEST(SoundBytes, BytesInMemoryAreSharedAndStayAsTheyWereOnceTheirOwnerChangesThem)
+{
+    QByteArray owned = QByteArray("moov").repeated(5000);
+    // A copy of its own, sharing nothing with what is tested.
+    const QByteArray contents(owned.constData(), owned.size());
+    SoundBytes held(owned);
+    EXPECT_FALSE(held.file);
+    const SoundBytes copy = held;
+    EXPECT_TRUE(copy.memory.constData() == owned.constData());
+    held = {};
+    owned.fill('x');
+    expectContents(copy, contents);
 }
 
 TEST(SoundBytes, WhatIsNoRegularFileWithBytesIsNotOpenedAndNothingWaits)
@@ -89,7 +137,18 @@
         const SoundBytes opened = SoundBytes::openFile(path);
         EXPECT_TRUE(opened.isEmpty()) << c.name;
         EXPECT_FALSE(opened.file) << c.name;
-    }
+        EXPECT_FALSE(SoundSource::open(opened)) << c.name;
+    }
+}
+
+TEST(SoundBytes, EmptyMemoryHoldsNoSound)
+{
+    const SoundBytes none = QByteArray();
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(none.file);
+    char byte = 0;
+    EXPECT_EQ(none.read(0, &byte, 1), 0);
+    EXPECT_FALSE(SoundSource::open(none));
 }
 
 // The WAV as a movie of Ogg Vorbis at 16 kbit/s, as ffmpeg makes it; empty
@@ -142,6 +201,10 @@
             ASSERT_EQ(decoded, samples);
         const int64_t all = int64_t(decoded.size());
         ASSERT_GT(all, 7 * rate);
+        // The same bytes in memory play the same.
+        const auto held = SoundSource::open(SoundBytes(sound.bytes));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(readOn(*held, 3 * int64_t(samples.size())), decoded);
         const auto overwrite = [&](const QByteArray& bytes) {
             QFile file(path);
             return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size();
@@ -197,18 +260,53 @@
     }
 }
 
-TEST(SoundBytes, SoundsOnSeveralThreadsReadOneFileAtOnce)
+TEST(SoundBytes, MemoryAndAFilePlayTheSameInSmallReadsOnceOrLooping)
 {
     const std::vector<int16_t> samples = ramp(3 * rate);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sound.mov"));
-    ASSERT_TRUE(writeFile(path, wavBytes(rate, 1, samples)));
-    const SoundBytes opened = SoundBytes::openFile(path);
-    std::vector<std::vector<int16_t>> heard(4);
+    for (const int channels : {1, 2}) {
+        const std::vector<Kept> sounds = bothWays(path, wavBytes(rate, channels, samples));
+        ASSERT_EQ(sounds.size(), 2u);
+        for (const Kept& sound : sounds) {
+            for (const bool loop : {false, true}) {
+                SCOPED_TRACE(std::string(sound.name) + ", channels: " + std::to_string(channels) + (loop ? ", looping" : ""));
+                const auto source = SoundSource::open(sound.bytes, loop);
+                ASSERT_TRUE(source);
+                ASSERT_EQ(source->channels(), channels);
+                std::vector<int16_t> expected = samples;
+                if (loop)
+                    expected.insert(expected.end(), samples.begin(), samples.end());
+                std::vector<int16_t> heard;
+                while (heard.size() < expected.size()) {
+                    // No whole number of such reads ends where the sound does.
+                    const int64_t left = int64_t(expected.size() - heard.size()) / channels;
+                    const std::vector<int16_t> piece = readOn(*source, std::min<int64_t>(1009, left));
+                    if (piece.empty())
+                        break;
+                    heard.insert(heard.end(), piece.begin(), piece.end());
+                }
+                EXPECT_EQ(heard, expected);
+                // Only a loop has more.
+                EXPECT_EQ(readOn(*source, 1).size(), loop ? size_t(channels) : size_t(0));
+            }
+        }
+    }
+}
+
+TEST(SoundBytes, SoundsOnSeveralThreadsReadTheSameBytesAtOnce)
+{
+    const std::vector<int16_t> samples = ramp(3 * rate);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sound.mov"));
+    const std::vector<Kept> sounds = bothWays(path, wavBytes(rate, 1, samples));
+    ASSERT_EQ(sounds.size(), 2u);
+    // Four threads on the bytes in memory and four on the file.
+    std::vector<std::vector<int16_t>> heard(8);
     std::vector<std::thread> threads;
-    for (auto& each : heard) {
-        threads.emplace_back([&opened, &each] {
-            if (const auto source = SoundSource::open(opened))
+    for (size_t i = 0; i < heard.size(); ++i) {
+        threads.emplace_back([&bytes = sounds[i % 2].bytes, &each = heard[i]] {
+            if (const auto source = SoundSource::open(bytes))
                 each = readOn(*source, 4 * rate);
         });
     }
